When the popup list draws an item with an image column, it runs the OnGetItemImageIndex handler and fetches the item text in the middle of painting, while its canvas is on the item's DC. If either raises, the canvas keeps that DC. If a handler causes another item to be drawn, the canvas has lost its DC when the first item resumes. If a handler swaps or removes the images, the item is laid out wrongly or fails. Drawing should survive these cases, the DC should always be given back, and destroying the image list should repaint the popup.

DrawImageItem puts the canvas on item.hDC first, fills the image column, then calls m_onGetItemImageIndex, and later evaluates ItemText(index) as an argument of TextRect. For a virtual list, ItemText asks OnData, so two pieces of foreign code can run between SetHandle(item.hDC) and the SetHandle(nullptr) on the last line. Everything that goes wrong follows from that order.

The first failure is an exception. If the image handler or the text lookup raises, the final SetHandle(nullptr) is skipped and the canvas stays on a DC that belonged to one draw request. The canvas is documented as restoring the DC's own objects when it lets go, so that restoration is also put off until some later draw, when the DC is probably no longer valid. DrawLineItem has the same shape: no handler runs there, but a canvas operation that raises would skip its last line as well.

The second failure is nesting. A handler that changes the selection or processes messages can make the list draw another item before it returns. That inner draw uses the same Canvas() and ends with SetHandle(nullptr). Suppose item 3 is being drawn and its handler causes item 5 to be drawn. When item 3 resumes, the canvas has no DC, and TextRect on a canvas that cannot make one raises EInvalidGraphicOperation. The list's canvas is probably such a plain canvas, so item 3 loses its text.

The third failure is a change of images. With an item from 0 to 200 and a 16-pixel image list, imageRect is computed before the handler and runs from 0 to 20. If the handler switches to a list 32 pixels wide, the text origin is computed afterwards as 0 + 32 + 5 = 37, while the column is still 20 wide, so the wider image no longer fits the column it is given. If the handler removes the images instead, m_images is null when the code next reads its width.

I want to ask both questions before the canvas borrows the DC. The image index and the text go into locals, in the same order as today, and only then does painting begin. In the nested example, item 5 borrows and returns the canvas completely before item 3 borrows it, so item 3 paints normally, from the itemState it received. In the image example, both widths are read after the handler, so the column runs from 0 to 36 and the text starts at 37. Saving and restoring the canvas handle around each handler call would cover nesting, but it would leave the stale column width and would need more state to put back, such as the brush and font colours.

Moving the calls does not protect against an exception from the canvas operations themselves, so I also want the DC returned by a destructor. A small local class that calls SetHandle in its constructor and SetHandle(nullptr) in its destructor does this for both drawing functions. It can live in an unnamed namespace here, since nothing outside needs it. A try block in each function would repeat the same cleanup and make the normal path harder to read.

If the images are gone after the handlers have run, there is no image column to lay out, and I return without painting. That is only right if a repaint follows. SetImages probably asks for one already when the images change, but Notification merely clears m_images when the image list is destroyed. It therefore has to invalidate the popup too, when the window exists. This also corrects a plain case without any handler: destroying the image list while the popup is open currently leaves the old pictures on screen until something else causes a repaint.

Some behaviour shifts slightly. A handler that raises now leaves the item entirely unpainted, where today the image column is already filled by then. The image index handler also no longer runs while Canvas() is on the item's DC, so it cannot paint there; its job is to choose an index, so I accept that. An index outside the items, such as the -1 of an empty list's focus, still calls no handler, fills the column and draws empty text, with the focus rectangle if the state asks for it. A negative index from the handler still draws no image.

Tests should pin down the state after a failure as well as the pixels. With a handler that raises, Canvas()->HandleAllocated() should be false once the exception has left the draw. A handler that triggers one draw of another item should leave both items with their text. Switching from a 16-pixel to a 32-pixel image list inside the handler should put that item's text at offset 37, and destroying the image list of a popup with a window should leave an update pending.

@@ -8,6 +8,23 @@
 #include "platform/classlib/forms/ControlFaces.h"
 #include "platform/classlib/forms/ImgList.h"
 #include "platform/winapi/gdi/DrawHelpers.h"
+
+namespace {
+
+// Lends an item's DC to the list's canvas for a scope. The canvas gives it back however the scope
+// ends, also when drawing raises.
+class ItemCanvasLoan {
+public:
+    ItemCanvasLoan(TCanvas& canvas, HDC dc) : m_canvas(canvas) { m_canvas.SetHandle(dc); }
+    ~ItemCanvasLoan() { m_canvas.SetHandle(nullptr); }
+    ItemCanvasLoan(const ItemCanvasLoan&) = delete;
+    ItemCanvasLoan& operator=(const ItemCanvasLoan&) = delete;
+
+private:
+    TCanvas& m_canvas;
+};
+
+} // namespace
 
 void TPopupListboxGx::SetImages(TCustomImageList* images)
 {
@@ -28,52 +45,61 @@
 void TPopupListboxGx::Notification(TComponent* component, TOperation operation)
 {
     TCustomListBox::Notification(component, operation);
-    if (operation == opRemove && component == m_images)
+    if (operation == opRemove && component == m_images) {
         m_images = nullptr;
+        // The items on screen still show the images that are going.
+        if (HandleAllocated())
+            Invalidate();
+    }
 }
 
 // The image column stays in the list's colour; the text part carries the selection colours and
 // the focus rectangle.
 void TPopupListboxGx::DrawImageItem(const DRAWITEMSTRUCT& item)
 {
+    const auto index = static_cast<int>(item.itemID);
+    // The handlers are asked before the canvas borrows the item's DC: they may raise, have another
+    // item drawn on the same canvas, or change the images.
+    int imageIndex = -1;
+    // An index outside the items, such as the -1 of an empty list's focus, draws empty text.
+    std::string text;
+    if (index >= 0 && index < Count()) {
+        // The image index starts as the item's own index and the handler may replace it; a
+        // negative result draws no image.
+        imageIndex = index;
+        m_onGetItemImageIndex(Owner(), index, imageIndex);
+        text = ItemText(index);
+    }
+    // Without images any more, the item is left to the repaint that their removal asked for.
+    if (!m_images)
+        return;
     TCanvas& canvas = *Canvas();
-    // The canvas borrows the item's DC for this call only and gives it back at the end.
-    canvas.SetHandle(item.hDC);
+    const ItemCanvasLoan loan(canvas, item.hDC);
     const TOwnerDrawState state = OwnerDrawStateOf(item.itemState);
     const bool selected = state.Contains(odSelected);
-    const auto index = static_cast<int>(item.itemID);
     const TRect rect = item.rcItem;
     // The image column is the image width plus 4; the text starts one pixel further, at image
     // width plus 5.
     const TRect imageRect{rect.left, rect.top, rect.left + m_images->Width() + 4, rect.bottom};
     canvas.Brush()->SetColor(Color());
     canvas.FillRect(imageRect);
-    const bool isItem = index >= 0 && index < Count();
-    if (isItem) {
-        int imageIndex = index;
-        // The image index starts as the item's own index and the handler may replace it; a
-        // negative result draws no image.
-        m_onGetItemImageIndex(Owner(), index, imageIndex);
-        if (imageIndex >= 0)
-            DrawImageListImage(item.hDC, imageRect, *m_images, imageIndex, selected);
-    }
+    if (imageIndex >= 0)
+        DrawImageListImage(item.hDC, imageRect, *m_images, imageIndex, selected);
     const TRect textRect{imageRect.right, rect.top, rect.right, rect.bottom};
     canvas.Font()->Assign(Font());
     canvas.Brush()->SetColor(selected ? ColorInLook(item.hwndItem, clHighlight) : Color());
     if (selected)
         canvas.Font()->SetColor(ColorInLook(item.hwndItem, clHighlightText));
-    // An index outside the items, such as the -1 of an empty list's focus, draws empty text.
-    canvas.TextRect(textRect, rect.left + m_images->Width() + 5, rect.top, isItem ? ItemText(index) : std::string());
+    canvas.TextRect(textRect, rect.left + m_images->Width() + 5, rect.top, text);
     if (state.Contains(odFocused))
         (void)DrawFocusRect(item.hDC, &textRect);
-    canvas.SetHandle(nullptr);
 }
 
 // A line across the middle of the item, in the list's colour otherwise, selected or not.
 void TPopupListboxGx::DrawLineItem(const DRAWITEMSTRUCT& item)
 {
     TCanvas& canvas = *Canvas();
-    canvas.SetHandle(item.hDC);
+    const ItemCanvasLoan loan(canvas, item.hDC);
     const TRect rect = item.rcItem;
     canvas.Brush()->SetColor(Color());
     canvas.FillRect(rect);
@@ -82,5 +108,4 @@
     const int middle = (rect.top + rect.bottom) / 2;
     canvas.Brush()->SetColor(ColorInLook(item.hwndItem, clBtnShadow));
     canvas.FillRect(TRect{rect.left + 2, middle, rect.right - 2, middle + 1});
-    canvas.SetHandle(nullptr);
 }
